The end-to-end test for long atom labels can pass when the program gets them wrong. If a master file came out with a long label cut back to the short one, the ATOM table comparison would still see equal tables. The test also never checks that the long labels got into the input files, and an unaffected line counts as identical when it only matches the end of a line from the short-label run. The test should fail in these three situations, so that a pass means the long labels were written in full.

The long-label test runs the example twice, once with its own labels and once with three labels lengthened, and compares the two master files of each run. `atomTableOf` splits the ATOM table into fields so that column widths do not matter. The labels differ between the runs, so one side has to be translated before the comparison. The present code translates the side that is under test, and that is the cause of the main problem.

In `atomTableOf`, a field equal to `longLabel` becomes `shortLabel`, and every other field stays as it is. The test calls it with `longer` for `after` and with an empty list for `before`. A field in `after` that already reads as the short label is therefore left alone, and it equals the field in `before`. The correct output and the output with the label cut back to its short form give the same table.

Take a row `O(1)  C(1)methy  X` in the long-label output, where the short-label run has `O(1)  C(1)  X`. Today the first is translated to `O(1)`, `C(1)`, `X` and matches. If the program wrote `O(1)  C(1)  X` in the long-label run as well, the fields would again be `O(1)`, `C(1)`, `X` and would match too. A cut to `C(1)meth` is caught, because that text is neither label, but a cut to exactly `C(1)` is not.

The later loop over the lines of `after` does not make up for this. Of the lines that contain ` R `, it skips only those that hold a full long label. A row cut back to its short label holds none, so it is treated as untouched, is found in `before`, and even adds to the count that has to reach 3. A program that shortened all three labels in this way would satisfy the table comparison and the byte comparison alike.

The remedy is to translate the reference instead of the output. The fields of `before` get the long labels, and the fields of `after` are read exactly as written. With the same example, the expected row becomes `O(1)`, `C(1)methy`, `X`. The correct output matches it, while the cut output still reads `O(1)`, `C(1)`, `X` and fails. The strictness on all other fields stays, since only fields equal to a listed label are changed.

I could keep the present direction and add a search for short labels in the output, but each short label is the beginning of its long one, so a plain text search finds it in correct output too. I would have to compare counts over the whole file, including parts whose layout this test does not describe. Comparing fields of the table avoids that. I still add one direct check per label: exactly one row begins with the long label and none begins with the short one. This names the label at fault when the full table comparison prints a long difference.

The second gap is in preparing the input. The loop replaces each short label wherever it finds it, and it says nothing when it finds none. If the example's labels were renamed one day, both runs would read the same input, and the test would compare two equal outputs without having tried a long label. Each replacement should therefore report how many places it changed, and the test should require more than zero for each label in both `xd.mas` and `xd.res`. Both input files are expected to name the atoms, so this should hold for the example as it is.

The third gap is the search `before.find(line + "\n")`. The line end closes the match on the right, but nothing ties it to the start of a line on the left. If the short-label run has `  O(1)  C(2)  R  1` and the other run has the same text without the two leading blanks, the search still succeeds. The field comparison ignores blanks, so it does not notice either. The test's own comment promises the same bytes, so I look the line up in a set of the whole lines of `before`.

I keep that lookup independent of the row number. The loop covers any line of the master file that contains `  R  `, not just rows of the ATOM table, and restricting it to table rows would drop checks that run today. A set of whole lines keeps that scope and only removes the partial match. The filter on `  R  ` and the minimum of 3 untouched lines stay as they are.

The replacement loop moves into a small helper that returns its count, and it continues to search after the inserted text. That matters because `C(1)methy` begins with `C(1)`, so a search resumed at the same position would find it again without end. The translation inside `atomTableOf` compares whole fields, so a field that has just become a long label cannot match another short label of this list.

Since the weakness sat in the comparison itself, I want a case that pins the comparison without running the program. A master text with two rows is enough: `C(1)` stands once as an atom and once in the frame of `O(1)`, and `N(1)` stands once in a frame. Replacing them must report 2 and 1 places. The fully relabelled text must equal the translated reference, while the text with short labels everywhere, and the one with a short label in just the frame of `O(1)`, must differ from it.

The stricter checks should pass with the program as it stands, because the test already claims that labels of up to 19 characters are carried through, and `LABEL_CAP` leaves room for 19 characters. The one thing I infer is that the current output holds the long labels in full, since the present comparison cannot prove it. If that were false, a failure here would point to a real defect. The check for 15 rows still guards against two empty tables being equal, and nothing outside the tests is affected.

@@ -69,10 +69,27 @@
 
 namespace {
 
-// The fields of the ATOM table lines of a master file, labels of `longer` put back.
-std::vector<std::vector<std::string>> atomTableOf(const std::string& mas,
-                                                  const std::vector<std::pair<std::string, std::string>>& longer) {
-    std::vector<std::vector<std::string>> rows;
+// Pairs of a label of the example and the longer label that takes its place.
+using LongerLabels = std::vector<std::pair<std::string, std::string>>;
+// The rows of an ATOM table, each as its fields.
+using AtomTable = std::vector<std::vector<std::string>>;
+
+// Puts the long label wherever the short one stands in text; returns the number of places.
+int relabel(std::string& text, const std::string& shortLabel, const std::string& longLabel) {
+    int places = 0;
+    for (std::size_t at = text.find(shortLabel); at != std::string::npos;
+         at = text.find(shortLabel, at + longLabel.size())) {
+        text.replace(at, shortLabel.size(), longLabel);
+        ++places;
+    }
+    return places;
+}
+
+// The fields of the ATOM table lines of a master file, the short labels of `longer` replaced
+// by their long ones. That is for the reference: output that should hold the long labels is
+// read with an empty list, so that a label cut short in it shows as a difference.
+AtomTable atomTableOf(const std::string& mas, const LongerLabels& longer) {
+    AtomTable rows;
     bool inside = false;
     for (const std::string& line : linesOf(mas)) {
         if (line == "END ATOM") break;
@@ -81,7 +98,7 @@
             std::istringstream words(line);
             for (std::string w; words >> w;) {
                 for (const auto& [shortLabel, longLabel] : longer)
-                    if (w == longLabel) w = shortLabel;
+                    if (w == shortLabel) w = longLabel;
                 fields.push_back(w);
             }
             rows.push_back(fields);
@@ -91,13 +108,41 @@
     return rows;
 }
 
+// Number of rows that begin with the label, that is the rows of the atom itself.
+int rowsOf(const AtomTable& table, const std::string& label) {
+    int n = 0;
+    for (const auto& row : table)
+        if (!row.empty() && row[0] == label) ++n;
+    return n;
+}
+
 }  // namespace
+
+TEST(EndToEnd, AtomTableTellsACutLabelFromTheLongOne) {
+    // The comparison of the next test: a label cut back to the short one is a difference,
+    // as the atom's own label and in the frame of another atom.
+    const LongerLabels longer = {{"C(1)", "C(1)methy"}, {"N(1)", "N(1)ammonium"}};
+    const std::string plain = "ATOM     ATOM0    AX1\nC(1)  N(1)  Z\nO(1)  C(1)  X\nEND ATOM\n";
+    const AtomTable want = atomTableOf(plain, longer);
+
+    std::string full = plain;
+    EXPECT_EQ(relabel(full, "C(1)", "C(1)methy"), 2);
+    EXPECT_EQ(relabel(full, "N(1)", "N(1)ammonium"), 1);
+    EXPECT_EQ(atomTableOf(full, {}), want);
+    EXPECT_EQ(rowsOf(want, "C(1)methy"), 1);
+    EXPECT_EQ(rowsOf(want, "C(1)"), 0);
+
+    const std::string cutInFrame =
+        "ATOM     ATOM0    AX1\nC(1)methy  N(1)ammonium  Z\nO(1)  C(1)  X\nEND ATOM\n";
+    EXPECT_NE(atomTableOf(plain, {}), want);
+    EXPECT_NE(atomTableOf(cutInFrame, {}), want);
+}
 
 TEST(EndToEnd, LabelsOfAnyLengthKeepEveryAtomsFrame) {
     // The example with labels of 9 to 19 characters: both master files carry the frame of
-    // every atom, field for field as with the short labels; lines that hold no long label
-    // are the same bytes.
-    const std::vector<std::pair<std::string, std::string>> longer = {
+    // every atom, field for field as with the short labels and with the long labels in full;
+    // lines that hold no long label are the same bytes.
+    const LongerLabels longer = {
         {"C(1)", "C(1)methy"}, {"N(1)", "N(1)ammonium"}, {"H(N1A)", "H(N1A)_nineteen_chr"}};
     ScratchDir plain;
     plain.copyFolder(examplePath("l_alanine"));
@@ -109,9 +154,7 @@
     for (const char* file : {"xd.mas", "xd.res"}) {
         std::string text = dir.read(file);
         for (const auto& [shortLabel, longLabel] : longer)
-            for (std::size_t at = text.find(shortLabel); at != std::string::npos;
-                 at = text.find(shortLabel, at + longLabel.size()))
-                text.replace(at, shortLabel.size(), longLabel);
+            EXPECT_GT(relabel(text, shortLabel, longLabel), 0) << shortLabel << " is not in " << file;
         dir.write(file, text);
     }
     const RunResult r = runTool();
@@ -120,15 +163,21 @@
     const std::pair<std::string, std::string> files[] = {{plainFirst, dir.read("xd.mas.quandreltool")},
                                                           {plainSecond, dir.read("xd.mas.HasSameSymm")}};
     for (const auto& [before, after] : files) {
-        const auto want = atomTableOf(before, {});
-        EXPECT_EQ(atomTableOf(after, longer), want);
+        const AtomTable want = atomTableOf(before, longer), got = atomTableOf(after, {});
+        EXPECT_EQ(got, want);
+        for (const auto& [shortLabel, longLabel] : longer) {
+            EXPECT_EQ(rowsOf(got, longLabel), 1) << longLabel;
+            EXPECT_EQ(rowsOf(got, shortLabel), 0) << shortLabel;
+        }
         EXPECT_EQ(want.size(), 15u);  // 13 atoms and 2 dummies
+        const std::vector<std::string> plainLines = linesOf(before);
+        const std::set<std::string> wholeLines(plainLines.begin(), plainLines.end());
         int untouched = 0;
         for (const std::string& line : linesOf(after)) {
             bool holdsLong = false;
             for (const auto& labels : longer) holdsLong = holdsLong || line.find(labels.second) != std::string::npos;
             if (holdsLong || line.find("  R  ") == std::string::npos) continue;
-            EXPECT_NE(before.find(line + "\n"), std::string::npos) << line;
+            EXPECT_EQ(wholeLines.count(line), 1u) << line;
             ++untouched;
         }
         EXPECT_GE(untouched, 3);
